When a trash run's frames reach the application but none of them is in the gallery on screen, the full-screen viewer still closes and the active frame is lost. That happens although nothing on screen changed, for example when another folder was opened before the run finished. The user is thrown out of a photo the run never touched.

In that case the viewer should stay open on its photo, the active frame should stay, and leaving the viewer should still lead where it did before. When the gallery does lose a frame, or no gallery is installed, both are cleared as today.

The end of forget_deleted_frames has two parts. The first drops the moved frames from the gallery's items and compares the item count before and after, so that it rebuilds only when something really left. The second resets selection.active and viewer.open_index and sets viewer.opened_from_comparison to false. This second part does not look at the comparison at all. It runs for every non-empty run, even when the first part has just established that the gallery is exactly as it was.

The reset itself makes sense when items leave. open_index is a position in the gallery, so erasing an item and re-sorting can make it point at a different photo or past the end. When no item is erased, that reason disappears, because the items keep their order and the position still names the same photo. Closing the viewer then is a visible interruption with no cause the user can recognise. It probably occurs when a trash run finishes after another source has been opened, or after the same folder has been listed again without the deleted files.

Take a gallery with the items A, B and C, the viewer open at position 1 on B, and a run that moved X and Y. Today the count is 3 before and 3 after, rebuild is skipped, and open_index is still emptied, so the viewer closes on B. With the new condition no item is taken out, the function returns before the resets, and open_index remains 1. If the run moved A and X instead, one item is taken out, the gallery is rebuilt, and the viewer closes as it does now.

The decision needs one fact from the gallery step, namely whether any item left. I move that step into a small file-local function that erases the items, rebuilds when needed and returns that fact as a bool. std::erase_if on a vector already returns the number of erased elements, so the separate before and after sizes are no longer necessary. The single pass and single rebuild for the whole run stay, together with the comment that explains them, since a search per frame would make a large run expensive in the frame that applies it.

I also consider keeping the viewer open whenever its own photo survives, even if other items left. That would mean remembering the photo's id, finding its new position after the rebuild and moving the index there. It is a larger change of behaviour, and the application's interface says that the viewer closes when any frame went. I leave that rule alone and only stop applying it when nothing went from the gallery on screen.

Two edge cases keep their present result. An empty run still returns before the gallery is touched. Without an installed gallery there are no items that could vouch for a position, so the resets still run, which is why the condition requires a gallery as well as an unchanged item list. The per-photo clean-up in the loop above, including the purge of stored previews, happens before this decision, so frames from a source that is no longer shown still lose their cached data.

opened_from_comparison belongs to the same decision as the index. If the viewer stays open but this flag were cleared, closing the viewer would lead to the gallery instead of the comparison it came from. Returning before all three assignments keeps them consistent. The new function takes the gallery type by name, so I include its header directly, and the comment at the top of the file should state when the viewer gives way.

A test should install a gallery, open the viewer from a comparison, set an active frame and forget a frame that the gallery does not hold. The active frame, the index and the flag should all be unchanged afterwards. A second case should mix one held frame with one foreign frame and expect the held item to be gone and all three cleared. A third should run without a gallery and expect the same clearing. The existing tests of this function probably delete frames that the gallery holds, and that path gives the same result as before.

@@ -1,13 +1,32 @@
 // Frames that went to the trash leave every per-photo map, the gallery and
-// the preview store.
+// the preview store. The viewer closes and the active frame is given up when
+// the gallery lost any of them, or when there is no gallery; a run whose
+// frames are not in the gallery shown leaves both as they are.
 
 #include <unordered_set>
 
 #include "kavelon_app/app.hpp"
+#include "kavelon_gallery/gallery.hpp"
 #include "kavelon_preview/media_source.hpp"
 #include "kavelon_preview/thumbnails.hpp"
 
 namespace kavelon_app {
+
+namespace {
+
+// Takes the run's frames out of the gallery; true when it held any of them.
+// One pass and one rebuild for the whole run: a search per frame costs the
+// frame that applies a large run.
+bool take_out_of_gallery(kavelon_gallery::Gallery& shown, std::span<const DeletedFrame> moved) {
+    std::unordered_set<PhotoId> gone;
+    for (const DeletedFrame& frame : moved) gone.insert(frame.id);
+    const auto taken = std::erase_if(shown.items, [&](const auto& item) { return gone.contains(item.id); });
+    if (taken == 0) return false;
+    shown.rebuild();
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> thumbnail_key_of(const std::filesystem::path& media_path,
                                               kavelon_domain::HashAlgorithm algorithm) {
@@ -31,15 +50,12 @@
         purge_stored_previews(frame);
     }
     if (moved.empty()) return;
-    // One pass and one rebuild for the whole run: a search per frame costs
-    // the frame that applies a large run.
-    if (gallery.gallery) {
-        std::unordered_set<PhotoId> gone;
-        for (const DeletedFrame& frame : moved) gone.insert(frame.id);
-        const std::size_t before = gallery.gallery->items.size();
-        std::erase_if(gallery.gallery->items, [&](const auto& item) { return gone.contains(item.id); });
-        if (gallery.gallery->items.size() != before) gallery.gallery->rebuild();
-    }
+    // A run can end after another source was opened. When the gallery held
+    // none of its frames, every position still names the same photo: the
+    // viewer stays open on its own, and closing it leads where it did.
+    const bool positions_hold = gallery.gallery && !take_out_of_gallery(*gallery.gallery, moved);
+    if (positions_hold) return;
+    // Positions moved, or there is no gallery for them to point into.
     selection.active.reset();
     viewer.open_index.reset();
     viewer.opened_from_comparison = false;
